The fault tests only ever run the program over a page that already exists. A first run, with no page there yet, is not checked, so a failed or killed run could leave part of a page under the page's name unnoticed. The kill test is also weak. It kills only when the new page first appears, and if the run finishes first it accepts anything beginning with "<html>", which the old page does too. Cover first runs for every fault here, kill part way through the page as well, and require a finished page to be whole.

The opening comment of these tests promises something about an existing page: it is replaced whole or left exactly as it was. The tests follow that wording literally. The full file system test, the file size limit test and the kill test each write kOldPage under the page's name before they start the program. None of them starts with the name free, although that is how every user's first run begins.

The gap matters because the two situations can fail differently. With an old page in place, a broken run shows up as changed bytes. With no page in place, a broken run shows up as a file that should not exist, and no present check would notice it. The program probably treats both alike, since it writes a temporary file whose name starts with ".p.html." and presumably renames it afterwards. A test should hold it to that, not assume it.

The kill test has a second weakness. When the child is not ended by a signal, the test compares the first six bytes of p.html with "<html>" and says in its comment that the new page is there, whole. But kOldPage is "<html>old page</html>\n", and its first six bytes are "<html>" as well. A run that finished without replacing anything would therefore pass, and so would a page cut off after its sixth byte.

The moment of the kill is narrow too. The loop stops as soon as a name with the temporary prefix appears, and the signal follows at once. At that point the temporary file is probably still empty or nearly so, because Writer hands a descriptor its bytes in blocks of 256 KiB. The case that the test's name describes, a page that is partly written, is hardly exercised.

I want one way to describe the state of the page's name, so I use std::optional<std::string>: the bytes of the file, or nothing when there is no file. The distinction is necessary because test::read_file returns an empty string both for an empty file and for one it cannot read. An empty p.html left behind by a failed first run would look like no page at all if I compared only strings. So page_at asks test::exists first, and put_page sets up either state, unlinking whatever an earlier round left there.

I considered making the suite parameterized over the two starting states. That would change the names under which the tests run, and other scripts may select them by name. Loops inside the existing tests keep those names. They still say KeepsOldPage, which remains true of one half of each test, and SCOPED_TRACE tells a reader of a failure which half it belongs to.

The full file system and file size limit tests make the same checks: status 1, one exact message, the page unchanged and no other file left. Repeating all of that for a second starting state in both tests would be tedious, so both can share expect_write_fails, which takes the page's name, a shell prefix and the reason that the message must give. It lists the page's directory before the run and compares the listing afterwards. For the size limit over an old page that listing is idata.kvr and p.html, the same two names as today; on a first run it is idata.kvr alone.

The first-run half should fail for the same reason as the other. In the size limit test the limit of 100 blocks is unchanged and so is the input of 5000 people, so the page is the same size and is cut at the same point. On the small tmpfs, a first run gains only the little room that the old page took. 5000 people at roughly thirty bytes of shown text each come to well over 64 KiB, so the page still cannot fit. The helper's checks are all non-fatal, so the test goes on to the umount call when one of them fails.

For the hostile inputs I do not want to build each input twice, since some of them are large. After the present checks, the loop body can free the page's name and run the program again in the same directory. The input is the same, so the status and the messages must equal those of the run just made. If the case is one that replaces the page, the first run must leave the same page, and otherwise no page. This goes in front of the search for temporary files, so that search covers both runs.

In the kill test, the fork and the wait move into a function that takes the size at which to kill. It returns whether the temporary file was ever seen, and the test still asserts this. Two sizes are enough: 0, which is the present behaviour of killing at first sight, and half the size of the finished page. That size comes from run_in_memory over the same data, which also supplies the complete page for comparison.

Waiting for a size brings a new possibility: the child may end before the loop sees that size. The loop therefore polls waitpid with WNOHANG and returns when the child has ended, after expecting status 0. This also helps when the temporary file is missed altogether. Today the loop then waits out its 60 seconds before the assertion fails; with the poll it fails promptly. The function also reports a failed fork at once, because passing a pid of -1 to kill would signal every process the test may signal.

Choosing between the two outcomes by WIFSIGNALED is no longer precise enough. The signal can arrive after the page has been put in place but before the process exits. Then the child counts as killed although the new page is rightly there, and a check for the old page would fail wrongly. A better witness is the temporary file itself, since a process ended by SIGKILL cannot clean up. If the file is still there, the page's name must hold what it held before. If it is gone, the complete new page must be there.

Take a run that exits normally but leaves kOldPage in place. Today substr(0, 6) gives "<html>" and the test passes. With the comparison against the in-memory page, the 22 bytes of kOldPage differ from a listing of 400000 people and the test fails. Or take a first run killed at half size that had written straight to p.html as well as to its temporary file. page_at then returns a value where std::nullopt is expected, and that fails too, whereas today the situation is never set up.

The price is run time: every hostile input is run twice, and the kill test makes four runs over 400000 people where it made one. I accept that, because these inputs are what make the faults real. The opening comment should also state the wider promise, and <optional> and <sys/stat.h> have to be included for the new helpers. The program itself needs no change as far as I can tell, since each new expectation follows from replacing the page only once it is complete.

@@ -1,15 +1,18 @@
 // Fault tests of the real program: hostile, broken and huge inputs, and pages that cannot be
 // written. Whatever happens, the run must end with the right status and a message, and an
-// existing page must be either replaced whole or left exactly as it was.
+// existing page must be either replaced whole or left exactly as it was. Where there was no page
+// yet, there must be a whole one or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,20 @@
 using test::TempDir;
 
 const std::string kOldPage = "<html>old page</html>\n";
+
+// What stands under the page's name: a file's bytes, or nothing.
+using PageFile = std::optional<std::string>;
+// Where a run may start: over an old page, or with no page there yet.
+const PageFile kBefore[] = {kOldPage, std::nullopt};
+
+void put_page(const std::string& path, const PageFile& page) {
+  ::unlink(path.c_str());
+  if (page) test::write_file(path, *page);
+}
+
+PageFile page_at(const std::string& path) {
+  return test::exists(path) ? PageFile(test::read_file(path)) : std::nullopt;
+}
 
 enum class Page { kUnchanged, kReplaced };
 
@@ -108,6 +125,13 @@
       EXPECT_TRUE(page == run_in_memory(data).page)
           << c.name << ": the page is not the whole new page";
     }
+    // The same run with no page there yet ends the same way: with the same page, or with none.
+    put_page(dir / "p.html", std::nullopt);
+    const Outcome first = test::run_shell(dir.path(), "\"$GENLIST\" p.html >/dev/null");
+    EXPECT_EQ(first.status, o.status) << c.name << ": " << first.err;
+    EXPECT_EQ(first.err, o.err) << c.name;
+    const PageFile expected = c.page == Page::kReplaced ? PageFile(page) : std::nullopt;
+    EXPECT_TRUE(page_at(dir / "p.html") == expected) << c.name << ": wrong page after a first run";
     for (const std::string& name : test::list_dir(dir.path())) {
       EXPECT_NE(name.rfind(".p.html.", 0), 0u) << c.name << ": temporary file left: " << name;
     }
@@ -120,6 +144,25 @@
     people.push_back({"I" + std::to_string(i), "Anna", "Maria", "Berg", "F", "1 JAN 1900", ""});
   }
   return test::data_file(people);
+}
+
+// Runs the program behind the shell text `prefix`; it must fail to write `page` for the reason
+// `why` and leave the page's directory as it was, over an old page and with no page there yet.
+void expect_write_fails(const TempDir& dir, const std::string& page, const std::string& prefix,
+                        const std::string& why) {
+  const std::string path = dir / page;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  test::write_file(dir / "idata.kvr", many_people(5000));
+  for (const PageFile& before : kBefore) {
+    SCOPED_TRACE(before.value_or("no page yet"));
+    put_page(path, before);
+    const auto names = test::list_dir(folder);
+    Outcome o = test::run_shell(dir.path(), prefix + "\"$GENLIST\" " + page + " >/dev/null");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "genlist: cannot write " + page + ": " + why + "\n");
+    EXPECT_EQ(page_at(path), before);
+    EXPECT_EQ(test::list_dir(folder), names);
+  }
 }
 
 TEST(Faults, FullFileSystemKeepsOldPage) {
@@ -129,57 +172,77 @@
   if (::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
-  test::write_file(dir / "idata.kvr", many_people(5000));
-  test::write_file(dir / "small/p.html", kOldPage);
-  Outcome o = test::run_shell(dir.path(), "\"$GENLIST\" small/p.html >/dev/null");
-  const std::string page = test::read_file(dir / "small/p.html");
-  const auto left = test::list_dir(dir / "small");
+  expect_write_fails(dir, "small/p.html", "", "No space left on device");
   ::umount((dir / "small").c_str());
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "genlist: cannot write small/p.html: No space left on device\n");
-  EXPECT_EQ(page, kOldPage);
-  EXPECT_EQ(left, std::vector<std::string>{"p.html"});
 }
 
 TEST(Faults, FileSizeLimitKeepsOldPage) {
   TempDir dir;
-  test::write_file(dir / "idata.kvr", many_people(5000));
-  test::write_file(dir / "p.html", kOldPage);
   // 100 blocks of 512 bytes: the report to /dev/null is unaffected, the page is cut short.
-  Outcome o = test::run_shell(dir.path(), "ulimit -f 100; \"$GENLIST\" p.html >/dev/null");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "genlist: cannot write p.html: File too large\n");
-  EXPECT_EQ(test::read_file(dir / "p.html"), kOldPage);
-  EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"idata.kvr", "p.html"}));
-}
-
-TEST(Faults, KilledWhileWritingKeepsOldPage) {
-  TempDir dir;
-  test::write_file(dir / "idata.kvr", many_people(400000));
-  test::write_file(dir / "p.html", kOldPage);
+  expect_write_fails(dir, "p.html", "ulimit -f 100; ", "File too large");
+}
+
+// The size so far of the unfinished new page in `dir`, or -1 when there is none.
+off_t unfinished_size(const TempDir& dir) {
+  for (const std::string& name : test::list_dir(dir.path())) {
+    if (name.rfind(".p.html.", 0) != 0) continue;
+    // One that went after it was listed still counts as seen.
+    struct stat st {};
+    return ::stat((dir / name).c_str(), &st) == 0 ? st.st_size : 0;
+  }
+  return -1;
+}
+
+// Runs the program in `dir` and kills it once its unfinished page holds `size` bytes, unless it
+// ends first; returns whether the page was seen being written.
+bool kill_while_writing(const TempDir& dir, off_t size) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(126);
     ::execl(GENLIST_BINARY, GENLIST_BINARY, "p.html", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Kill it as soon as the new page is being written.
   bool writing = false;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : test::list_dir(dir.path()))
-      writing |= name.rfind(".p.html.", 0) == 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (std::chrono::steady_clock::now() < deadline) {
+    const off_t written = unfinished_size(dir);
+    writing |= written >= 0;
+    if (written >= size) break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      EXPECT_EQ(status, 0) << "the run failed by itself";
+      return writing;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGKILL);
-  int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(writing) << "the page was never being written";
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(test::read_file(dir / "p.html"), kOldPage) << "killed part way: the old page stays";
-  } else {
-    // It finished first: then the new page is there, whole.
-    EXPECT_EQ(test::read_file(dir / "p.html").substr(0, 6), "<html>");
+  return writing;
+}
+
+TEST(Faults, KilledWhileWritingKeepsOldPage) {
+  const std::string data = many_people(400000);
+  const std::string new_page = run_in_memory(data).page;
+  // Killed at the first sight of the new page, and with half of it written.
+  for (const std::size_t size : {std::size_t{0}, new_page.size() / 2}) {
+    for (const PageFile& before : kBefore) {
+      SCOPED_TRACE(before.value_or("no page yet"));
+      TempDir dir;
+      test::write_file(dir / "idata.kvr", data);
+      put_page(dir / "p.html", before);
+      ASSERT_TRUE(kill_while_writing(dir, static_cast<off_t>(size)))
+          << "the page was never being written";
+      // A killed run cannot clean up: its unfinished page stays unless it was put in place.
+      if (unfinished_size(dir) >= 0) {
+        EXPECT_EQ(page_at(dir / "p.html"), before) << "killed part way: what was there stays";
+      } else {
+        EXPECT_TRUE(page_at(dir / "p.html") == new_page) << "the page is not the whole new page";
+      }
+    }
   }
 }
 
